A tag whose key joins three or more operands with "+" can be searched, or limited to a range, by several values only when there is one for every operand. Someone who wants all rows of one document and product, whatever the line number, gets an Estado error and has to make up extremes for the rest. Let exact search, nearest search, record lookup and ranges take two or more leading values and cover the keys that begin with them, in ascending and descending tags. One value still means the whole key. Too many values, or a leading value that falls on an operand reading no field, stay refused.

The need comes from how `Clave` builds a search key. One value goes to `ClaveDeValor` and is the whole key. Several values are matched one to one with the operands in `partes_`, and any difference between the two counts throws `Clase::Estado`. That is right for too many values, but it also refuses a list that simply stops early, although the index is sorted in just the order that would answer it.

Take a tag with operands of 4, 3 and 5 characters, the last being `STR(N,5)`, so a key has 12 bytes. `FijaRango` with {"A120", "007"} for both bounds throws today, saying that the index is searched with 3 valores, not with 2. The caller has to supply a smallest and a greatest number for the third operand. The rows wanted are nevertheless contiguous in the tag, because all their keys begin with "A120007".

I want `Clave` to join whatever leading values it gets, and a separate `Cota` to complete the result into a bound. For the example, `Clave` gives "A120007". `Cota` fills the remaining 5 bytes with zero bytes for the first key and with 0xFF bytes for the last. The key "A120007   42" lies between the two, and so does any other key that begins with those 7 bytes, because character keys compare as unsigned bytes.

Descending tags need the fill reversed. Their ranges and nearest searches follow the tag's own order, in which the greatest key comes first. So the first bound of a descending tag is the one filled with 0xFF, and the last is the one filled with zeros. The condition `primera != info_.def.descendente` covers both orders, and callers keep giving their bounds in the tag's order as they do now.

Blanks would be the tempting filler, since short texts are padded with them, but they are wrong here. A range from "A120007     " to the same text would hold only rows whose last operand is blank. As a lower bound alone, blanks would also miss a key with a byte below the space. The extreme byte values make no assumption about what the remaining operands contain.

Exact search cannot use `CursorMdx::Busca` for leading values, because that looks for a key equal to the one given and no stored key equals a prefix. I take the cursor to the nearest entry from the first bound and then check that its key starts with the joined values. If it does not, no entry in reach does, since the entries that share the prefix are contiguous and the bound comes before them. `Halla` holds this rule so that `Registros` and `BuscaLeyendo` both follow it, each with its own cursor.

`BuscaLeyendo` also passes over entries of deleted rows while the key stays equal to the one found. With leading values, "equal" has to mean equal in the prefix only. Otherwise a deleted row with number 42 would end the search, although a live row with number 43 also matches. So the comparison length becomes the length of the joined values in that case, 7 bytes in the example, and remains `info_.largo` for a whole key. When the loop runs out, `Vuelve` still puts the cursor back where it stood.

A single value is a case I deliberately leave alone. On a compound tag it already means the text of the whole key, and the contract of ranges says that "12" does not match "120". Reading one value as a prefix would quietly widen ranges that callers rely on. `Iniciales` therefore asks for more than one value before it looks at the operands. This also means that no operand is compiled for a search by one value, as now.

Literal operands need some care. In a tag such as A+'-'+B, the literal counts as an operand, so a full search gives three values and the second is ignored. If shorter lists were accepted blindly, {a, b} would put b on the literal and find every row of a, with b lost without a word. I have the lambda given to `Evalua` note whether the value was read, and a shorter list with an unread value gets the same Estado error as today. Full lists keep accepting the ignored value. The price is that a shorter list cannot reach past a literal, which is no worse than now.

The other refusals keep their text. Too many values throw the same message, now built in `OtraCuenta` because two places need it. A numeric or date tag has no operands compiled, so several values still give "un valor" in that message, and an empty list still fails with the missing key error. `FijaRango` still computes both bounds before it touches the cursor, so a refused bound leaves the previous range in place.

The two bounds of a range may have different numbers of values, since each goes through `Cota` by itself. A range from {"A120", "007", 10} to {"A120", "007"} runs from line 10 to the end of that pair, which is a natural question to ask. The table layer hands both bounds to the tag's order through `FijaRango`. Whether it counts the values itself beforehand still has to be checked, because a check of that kind would hide the new behaviour from its users.

A test should build a tag of three operands, ascending and descending, with rows on both sides of the wanted pair, and pin the rows given by a range over two values. It should search exactly by two values with the first match deleted, and by a pair that does not exist, expecting 0 and an unchanged position. `Registros` deserves one list that mixes full and shorter keys. The refusals to pin are four values on three operands, two values on a numeric tag, and a shorter list whose second value falls on a literal.

@@ -82,6 +82,9 @@
   return partes;
 }
 
+// The rows in the order of one tag. A key joined with "+" may be searched,
+// and bounded, by its leading values alone (two or more, fewer than its
+// operands): they stand for every key that starts with them.
 class OrdenTag final : public Orden {
  public:
   OrdenTag(MdxArchivo& mdx, Almacen& a, const InfoTag& info)
@@ -146,15 +149,15 @@
     mdx_.Lee([&] {
       r.clear();
       CursorMdx k(mdx_, info_.def.nombre);
-      for (const QVariantList& valores : claves) r.push_back(k.Busca(Clave(valores)) ? k.Registro() : 0);
+      for (const QVariantList& valores : claves) r.push_back(Halla(k, valores) ? k.Registro() : 0);
     });
     return r;
   }
 
   void FijaRango(const QVariantList& desde, const QVariantList& hasta) override {
     MdxArchivo::Bloqueo b(mdx_, false);
-    QByteArray d = Clave(desde);
-    QByteArray h = Clave(hasta);
+    QByteArray d = Cota(desde, true);
+    QByteArray h = Cota(hasta, false);
     c_.FijaRango(d, h);
     desde_ = std::move(d);
     hasta_ = std::move(h);
@@ -181,15 +184,16 @@
 
  private:
   qint64 BuscaLeyendo(const QVariantList& valores, bool exacta) {
-    const QByteArray k = Clave(valores);
-    if (!exacta) return Vivo(c_.BuscaCercano(k), true);
-    if (!c_.Busca(k)) {
+    if (!exacta) return Vivo(c_.BuscaCercano(Cota(valores, true)), true);
+    if (!Halla(c_, valores)) {
       Vuelve();
       return 0;
     }
-    // Keys of deleted rows (left by another program) are passed over.
+    // Keys of deleted rows (left by another program) are passed over; with
+    // leading values, only the bytes they give have to stay the same.
     const QByteArray hallada = c_.Clave();
-    for (bool hay = true; hay && clave::Compara(info_.tipo, Bytes(c_.Clave()), Bytes(hallada), info_.largo) == 0;
+    const int largo = Iniciales(valores) ? static_cast<int>(Clave(valores).size()) : info_.largo;
+    for (bool hay = true; hay && clave::Compara(info_.tipo, Bytes(c_.Clave()), Bytes(hallada), largo) == 0;
          hay = c_.Siguiente()) {
       if (Viva(c_.Registro())) return Toma(c_.Registro());
     }
@@ -231,28 +235,69 @@
 
   void Vuelve() { c_.Recuerda(actual_ ? clave_ : QByteArray(), static_cast<std::uint32_t>(actual_)); }
 
+  // The operands of a character key, compiled the first time several values
+  // are given; none for a number or a date.
+  const std::vector<ExpresionIndice>& Partes() {
+    if (partes_.empty() && info_.tipo == TipoClave::Caracter) {
+      for (const QString& p : PartesDe(info_.def.expresion)) partes_.emplace_back(p, a_.Campos());
+    }
+    return partes_;
+  }
+
+  // Whether the values are only the leading ones of a joined key. One value
+  // never is: it is the whole key.
+  bool Iniciales(const QVariantList& valores) {
+    return valores.size() > 1 && valores.size() < static_cast<qsizetype>(Partes().size());
+  }
+
+  // The first or the last key, in the tag's order, that the values stand
+  // for: leading values are filled up with the lowest or the highest bytes
+  // (a descending tag starts from the greatest key).
+  QByteArray Cota(const QVariantList& valores, bool primera) {
+    const QByteArray k = Clave(valores);
+    if (!Iniciales(valores)) return k;
+    return k.leftJustified(info_.largo, primera != info_.def.descendente ? '\0' : '\xff');
+  }
+
+  // Takes the cursor to the first entry whose key is the given values or,
+  // for leading ones, starts with them; false when there is none.
+  bool Halla(CursorMdx& c, const QVariantList& valores) {
+    const QByteArray k = Clave(valores);
+    if (!Iniciales(valores)) return c.Busca(k);
+    return c.BuscaCercano(Cota(valores, true)) && c.Clave().startsWith(k);
+  }
+
+  // The error of a number of values the key is not searched with.
+  Error OtraCuenta(qsizetype dados) const {
+    const size_t n = std::max<size_t>(1, partes_.size());
+    return Error(Clase::Estado, QStringLiteral("El índice %1 de la tabla %2 se busca con %3, no con %4")
+                                    .arg(info_.def.nombre, a_.Nombre(),
+                                         n == 1 ? QStringLiteral("un valor") : QStringLiteral("%1 valores").arg(n))
+                                    .arg(dados));
+  }
+
   // The search key for the given values: one value is the whole key (text,
   // number or date as the tag's type); several values are one per operand of
   // a character key joined with "+", each made as the expression makes it.
+  // Fewer values than operands give the bytes the key starts with; each must
+  // then fall on an operand that reads a field, so that none is ignored.
   QByteArray Clave(const QVariantList& valores) {
     if (valores.isEmpty())
       throw Error(Clase::Estado,
                   QStringLiteral("Falta la clave a buscar en el índice %1 de la tabla %2").arg(info_.def.nombre, a_.Nombre()));
     if (valores.size() == 1) return mdx_.ClaveDeValor(info_.def.nombre, valores[0]);
-    if (partes_.empty() && info_.tipo == TipoClave::Caracter) {
-      for (const QString& p : PartesDe(info_.def.expresion)) partes_.emplace_back(p, a_.Campos());
-    }
-    if (static_cast<qsizetype>(partes_.size()) != valores.size()) {
-      const size_t n = std::max<size_t>(1, partes_.size());
-      throw Error(Clase::Estado, QStringLiteral("El índice %1 de la tabla %2 se busca con %3, no con %4")
-                                     .arg(info_.def.nombre, a_.Nombre(),
-                                          n == 1 ? QStringLiteral("un valor") : QStringLiteral("%1 valores").arg(n))
-                                     .arg(valores.size()));
-    }
+    const std::vector<ExpresionIndice>& partes = Partes();
+    if (static_cast<qsizetype>(partes.size()) < valores.size()) throw OtraCuenta(valores.size());
+    const bool iniciales = Iniciales(valores);
     QByteArray k;
-    for (size_t i = 0; i < partes_.size(); ++i) {
-      const QVariant& v = valores[static_cast<qsizetype>(i)];
-      k += partes_[i].Evalua([&v](int) { return v; });
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+      const QVariant& v = valores[i];
+      bool leido = false;
+      k += partes[static_cast<size_t>(i)].Evalua([&v, &leido](int) {
+        leido = true;
+        return v;
+      });
+      if (iniciales && !leido) throw OtraCuenta(valores.size());
     }
     return k;
   }
@@ -265,7 +310,7 @@
   qint64 actual_ = 0;
   QByteArray clave_;               // the key of the row stood on
   QByteArray desde_, hasta_;
-  std::vector<ExpresionIndice> partes_;
+  std::vector<ExpresionIndice> partes_;  // see Partes
 };
 
 // The intent of a write: for each record it writes (one, or several
